While importAllPages runs, the window's page panel gets no word from the run itself. The run covers 85 pages and may wait up to 20 seconds for each one, so a slow site looks like a hang. A page that does not arrive in time also passes unmentioned. The panel should tell which page is being imported, how many rows have been read and added so far, how long a slow page has been awaited, and which pages came too late. A run that finishes should leave its totals there, and a stopped run should announce nothing further. The rows returned stay the same.

importAllPages loops over the pages, sets WaitingForDocument, navigates, waits, and adds what 导入当前页数据 returns to total. The only thing that leaves the function is that sum, at the very end. Nothing in the loop emits a signal, so whoever watches the window learns nothing from the run while it is under way.

The length of the run makes this matter. PageCount is 85 and pageWaitSeconds is 20.0 by default, so a site that answers nothing keeps the run busy for about 1700 seconds, which is more than 28 minutes. During that time a healthy but slow run and a hopeless one look the same.

The second gap is the late page. The existing comment says that a page that did not come in time is read all the same, in whatever state the document is. PageBrowser keeps the old document until the new page has come, so in practice the previous page is read a second time. Its rows go into total again, although 导入一行 leaves an issue that is already in the list as it was. The sum therefore looks healthy while a page of draws is missing.

The class already has the right channel. pageTextChanged carries the text of the window's page panel, and emitting it from the run needs no new signal and no new parameter. I prefer that to a dedicated progress signal or a callback, because either of those would change the class's interface and need work in the window as well.

I keep the state of the run in one small local structure: the page, the rows read, the rows added, the late page numbers and the moment the current wait began. The texts are built from that structure by a few free functions next to the other local helpers. The structure lives only as long as the call, which suits a run that has no meaning after it returns.

The number of added rows comes from m_history.count() taken before and after each page is read. I measure around that one call and not over the whole run, because events are handled while a page is awaited and something else could change the history then. Showing both numbers makes a page that was read twice recognisable: the rows read grow and the rows added do not.

A page is late if WaitingForDocument is still true when the wait has ended and the run has not been stopped. waitForPage returns for exactly three reasons: the flag was cleared, m_stopped is set, or the time is over. Once the stop check has passed, the flag alone therefore separates arrival from timeout. I do not need waitForPage to return anything, so its signature stays as it is.

The waiting time needs something that fires during the wait. waitForPage lets events run, so a QTimer owned by importAllPages and ticking once a second is served there. I start it after each navigation and stop it after each wait, so a page that comes quickly never produces a waiting text. Putting the text into waitForPage itself would be the obvious alternative, but nextPage waits there too and has no run to report on.

The seconds shown should agree with the limit that ends the wait, so both should use the same measure. The present condition takes the absolute difference between two times of day, and I move that difference into a helper used by both sides. The limit behaves as before. Across midnight the difference becomes huge and ends the wait, but a tick could fire just before that check and show tens of thousands of seconds. The tick therefore stays silent once the time waited exceeds pageWaitSeconds.

Stopping needs care, because stop() means that the window has gone. The tick checks m_stopped before it emits, the loop condition prevents a new page text, and the closing text is emitted only if the run was not stopped. A run that is stopped while it waits thus falls silent and still returns the rows read until then.

In the worst case all 85 pages are late, and a list of all their numbers would hardly fit into a panel. I name the first five and then give the total count. Three late pages read as 第3、7、9页没有按时打开。, while eight of them read as five numbers followed by 等8页没有按时打开。 The user can still tell that the run went badly and where it began to.

Take a run in which page 1 brings 25 new draws and page 2 never arrives. With the present lines, total is 25 after page 1 and 50 after page 2, because the old document is read again, and nothing is emitted. With the new lines the sum is still 50, but page 3 is announced as 正在导入第3页，共85页。已读取50行，新增25行。第2页没有按时打开。 While page 2 is awaited, the tick at about five seconds adds 已等待5秒。 to that page's own text.

For a run without trouble, suppose each of the 85 pages gives 25 new rows. The function returns 2125, as it does now, and the last text is 导入结束，共读取2125行，新增2125行。 If the same run is repeated at once, 2125 rows are read again and the added count is 0, which tells the user that the list was already complete. No caller has to change: the window's own use of importAllPages still receives the rows read.

A test can watch pageTextChanged with a signal spy. It should pin down the text for the first page, the closing text with its two counts, the late page number after a page that never completes, and the silence after stop(). The return value should be checked in the same cases, since it must not move. A test of the waiting text needs a wait longer than a second, or it will see no tick, and its clock has to advance for the seconds to grow.

@@ -56,6 +56,59 @@
 double secondsSinceMidnight(const QDateTime& now)
 {
     return now.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Seconds between `start`, a time of day, and now. Across midnight the time of
+// day falls back, which counts as a long time and not as a negative one.
+double secondsSince(double start, const QDateTime& now)
+{
+    return std::fabs(secondsSinceMidnight(now) - start);
+}
+
+// How far a run over all pages has come, as the window's page panel tells it.
+struct RunProgress {
+    int page = 0;          // the one now waited for or read
+    int rows = 0;          // read so far, added or not
+    int added = 0;         // of these, the ones that were new to the history
+    double waitStart = 0;  // the time of day at which the wait for the page began
+    QStringList latePages; // the numbers of the pages that did not come in time
+};
+
+// The late pages, only the first few by number: a site that answers nothing
+// makes all of them late, and the panel is small. Empty when none was late.
+QString latePagesText(const QStringList& latePages)
+{
+    constexpr qsizetype named = 5;
+    if (latePages.isEmpty())
+        return {};
+    QString text = QStringLiteral("第") + latePages.mid(0, named).join(QStringLiteral("、"));
+    if (latePages.size() > named)
+        text += QStringLiteral("等") + textrules::decimal(latePages.size());
+    return text + QStringLiteral("页没有按时打开。");
+}
+
+// What the run has brought so far; the texts below put their beginning to it.
+QString rowsText(const RunProgress& progress)
+{
+    return QStringLiteral("读取") + textrules::decimal(progress.rows) + QStringLiteral("行，新增")
+           + textrules::decimal(progress.added) + QStringLiteral("行。") + latePagesText(progress.latePages);
+}
+
+QString runningText(const RunProgress& progress)
+{
+    return QStringLiteral("正在导入第") + textrules::decimal(progress.page) + QStringLiteral("页，共")
+           + textrules::decimal(drawsite::PageCount) + QStringLiteral("页。已") + rowsText(progress);
+}
+
+QString waitingText(const RunProgress& progress, double waited)
+{
+    return runningText(progress) + QStringLiteral("已等待") + textrules::decimal(std::llround(waited))
+           + QStringLiteral("秒。");
+}
+
+QString finishedText(const RunProgress& progress)
+{
+    return QStringLiteral("导入结束，共") + rowsText(progress);
 }
 
 } // namespace
@@ -154,7 +207,7 @@
     const double start = secondsSinceMidnight(m_clock.now());
     const auto over = [&] {
         return !WaitingForDocument || m_stopped
-               || std::fabs(secondsSinceMidnight(m_clock.now()) - start) > pageWaitSeconds;
+               || secondsSince(start, m_clock.now()) > pageWaitSeconds;
     };
     if (over())
         return;
@@ -184,18 +237,44 @@
 
 int OnlineImport::importAllPages()
 {
-    int total = 0;
+    RunProgress progress;
+    // Served by the events that waitForPage lets run, so that the panel shows
+    // a slow page as waited for and not as a run that hangs.
+    QTimer ticker;
+    ticker.setInterval(1000);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        const double waited = secondsSince(progress.waitStart, m_clock.now());
+        // Past the limit, as after midnight, the wait is about to end: its
+        // seconds would tell nothing.
+        if (!WaitingForDocument || m_stopped || waited > pageWaitSeconds)
+            return;
+        emit pageTextChanged(waitingText(progress, waited));
+    });
     for (int page = 1; page <= drawsite::PageCount && !m_stopped; ++page) {
+        progress.page = page;
+        emit pageTextChanged(runningText(progress));
         WaitingForDocument = true;
         WebBrowser1.Navigate(drawsite::page(DrawSiteBase, page));
+        progress.waitStart = secondsSinceMidnight(m_clock.now());
+        ticker.start();
         waitForPage();
+        ticker.stop();
         if (m_stopped)
             break;
+        // No completion has cleared the flag: the wait ended by the clock.
+        if (WaitingForDocument)
+            progress.latePages.append(textrules::decimal(page));
         // A page that did not come in time is read all the same, in whatever
-        // state the document is.
-        total += 导入当前页数据(WebBrowser1.Document(), m_history);
-    }
-    return total;
+        // state the document is. Its rows may be those of the page before,
+        // which count as read but not as added.
+        const int before = m_history.count();
+        progress.rows += 导入当前页数据(WebBrowser1.Document(), m_history);
+        progress.added += m_history.count() - before;
+    }
+    // After a stop the window has gone, and its panel with it.
+    if (!m_stopped)
+        emit pageTextChanged(finishedText(progress));
+    return progress.rows;
 }
 
 void OnlineImport::stop()
